The settle_finishes tests only ride a track whose first lap has as many gates as every later lap. The timing data gives the first lap its own gate count, so a mistake that treats the two lengths as one could pass these tests. Please cover settling on tracks whose first lap is shorter or longer than a normal lap: the winner, a lapped bike that rode on, and a bike still between lap ends. Also cover a short first lap before anyone has finished and in an open race. Existing checks must stay as they are.

The test track comes from four_gate_laps(), which fills the sequence with 0, 1, 2, 3 twice and sets both first_lap and normal_lap to 4. With equal lengths the lap ends fall at gates 3, 7, 11 and so on. Any test built on this track therefore sees a race where one number describes both kinds of lap.

That equality hides a class of mistakes. The gate arithmetic in track/timing_gates.h keeps the two lengths apart: finishing_gate returns first_lap + normal_lap * (laps - 1) - 1, and is_lap_end first requires g >= first_lap - 1 and then counts in steps of normal_lap. If settle_finishes swapped the two, or simply used multiples of normal_lap, it would get the same gates on the present track. Nothing suggests that it does so today. The gap is in what the tests can notice.

A wrong lap end matters because settling truncates a bike's timing. Cutting at the wrong gate would discard passes that count, or leave a bike riding after it has finished. Since the server and the clients settle from the same entries to reach one running order, this rule deserves a track where the lengths differ.

I give four_gate_laps a first_lap parameter that defaults to 4, so the present calls keep their track. A separate builder for each shape would repeat the checkpoint loop and the normalise_timing_gates call, and the shapes could drift apart. The sequence takes its first lap from the gates just before the line, by running i from 8 - first_lap up to 7 and pushing i % 4, and then adds 0, 1, 2, 3 for the normal lap. For the default this gives exactly 0, 1, 2, 3, 0, 1, 2, 3 again. For 2 it gives 2, 3, 0, 1, 2, 3, and for 6 it gives 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. The formula is meant for lengths from 1 to 8, and the comment says so.

Take a two-lap race as an example. On the present track finishing_gate gives 4 + 4 - 1 = 7. With a first lap of 2 gates it gives 2 + 4 - 1 = 5, and the lap ends are 1, 5, 9. I assert both values before settling, 7 in the existing lapped-bike test and 5 in the new one, so that a broken fixture fails there and not in a confusing check further down.

The short-first-lap test has a leader that passes gates every 10 ticks from tick 100, so it reaches gate 5 at tick 150. It then rides two gates further and has to come back to 6 gates passed. The lapped bike rides with a step of 60 and passes lap end 1 at tick 160, after the leader's finish, so it must be cut to 2 gates although it has ridden 6. I also check the size of its pass_ticks, because the later ticks have to go along with the count. A close bike with a step of 11 reaches gate 5 at tick 155 and keeps all 6 gates.

The most telling bike is the one still riding. With a step of 20 it passes lap end 1 at tick 120, before the leader's finish, and gate 3 at tick 160, after it. On the present track gate 3 ends a lap, and a bike passing it at that moment would be finished. Here gate 3 is an ordinary gate, so the bike must stay unfinished with its 5 gates.

The long first lap covers the opposite error, where a lap is taken to end after normal_lap gates. With 6 gates in the first lap, a one-lap race ends at gate 5, which the leader passes at tick 150. A second bike with a step of 20 passes gate 3 at tick 160 and gate 5 at tick 200, then one gate more. It must be cut to 6, not to 4. A third bike that has only passed gates 0 to 3 must not be finished at all.

The test for races without a finish gains the short track too. The bikes with 6 and 5 gates are settled over three laps, where the finishing gate is 9, so neither may be marked or cut even though the first of them has already passed lap ends 1 and 5. The bike with 12 gates is settled with a lap count of 0, and it must keep all of them as it does on the even track. I also check the second bike's gate count on the even track, where so far only its finished flag is checked.

I avoid equal ticks on purpose. Whether a bike that passes a lap end on the very tick of the leader's finish counts as after it is a separate question, and these cases should not settle it by accident. The expectations follow from the rule stated in net/standings.h and from the gate arithmetic, so they need no change outside the tests.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Four gates a lap, the first lap too: lap ends at 3, 7, 11 ...
-TimingGates four_gate_laps() {
+// Four gates a lap, by default the first lap too: lap ends at 3, 7, 11 ...
+// Another first_lap (1 .. 8) starts that lap elsewhere on the circuit: lap
+// ends at first_lap - 1 and every fourth gate after it.
+TimingGates four_gate_laps(int first_lap = 4) {
   TimingGates g;
   clear_timing_gates(&g);
   for (int i = 0; i < 4; i++) g.checkpoints.push_back({Vec3{(float)i, 0, 0}, Vec3{1, 0, 0}, 5.0f, false});
-  g.sequence = {0, 1, 2, 3, 0, 1, 2, 3};
-  g.first_lap = 4;
+  for (int i = 8 - first_lap; i < 8; i++) g.sequence.push_back(i % 4);
+  for (int i = 0; i < 4; i++) g.sequence.push_back(i);
+  g.first_lap = first_lap;
   g.normal_lap = 4;
   normalise_timing_gates(&g, 0);
   return g;
@@ -30,6 +33,7 @@
 TEST(SettleFinishes, LappedBikeThatRodeOnIsPutBackAtItsFinish) {
   const TimingGates g = four_gate_laps();
   ASSERT_TRUE(g.timed);
+  ASSERT_EQ(finishing_gate(g, 2), 7);
   BikeTiming leader = ride(8, 100, 10);   // 2 laps, finishing gate 7 at tick 170
   BikeTiming lapped = ride(8, 100, 25);   // lap end 3 at 175 (after the leader's finish), then on
   BikeTiming close = ride(8, 100, 11);    // its own second lap ends at 177: finished on laps
@@ -49,6 +53,44 @@
   EXPECT_EQ(lapped.gates_passed, 4);
 }
 
+TEST(SettleFinishes, AShortFirstLapMovesTheLapEnds) {
+  const TimingGates g = four_gate_laps(2);  // lap ends at 1, 5, 9 ...
+  ASSERT_TRUE(g.timed);
+  ASSERT_EQ(finishing_gate(g, 2), 5);
+  BikeTiming leader = ride(8, 100, 10);   // gate 5 at tick 150, then two gates too many
+  BikeTiming lapped = ride(6, 100, 60);   // lap end 1 at 160 (after the leader's finish), then on
+  BikeTiming close = ride(6, 100, 11);    // gate 5 at 155: finished on laps
+  BikeTiming riding = ride(5, 100, 20);   // lap end 1 at 120; gate 3 at 160 ends no lap here
+  BikeTiming* bikes[] = {&leader, &lapped, &close, &riding};
+  settle_finishes(g, bikes, 4, 2);
+  EXPECT_TRUE(leader.finished);
+  EXPECT_EQ(leader.gates_passed, 6);
+  EXPECT_TRUE(lapped.finished);
+  EXPECT_EQ(lapped.gates_passed, 2);
+  EXPECT_EQ((int)lapped.pass_ticks.size(), 2);
+  EXPECT_TRUE(close.finished);
+  EXPECT_EQ(close.gates_passed, 6);
+  EXPECT_FALSE(riding.finished);
+  EXPECT_EQ(riding.gates_passed, 5);
+}
+
+TEST(SettleFinishes, ALongFirstLapIsNotCutAtANormalLapsLength) {
+  const TimingGates g = four_gate_laps(6);  // lap ends at 5, 9, 13 ...
+  ASSERT_TRUE(g.timed);
+  ASSERT_EQ(finishing_gate(g, 1), 5);
+  BikeTiming leader = ride(6, 100, 10);  // gate 5 at tick 150
+  BikeTiming second = ride(7, 100, 20);  // gate 3 at 160, gate 5 at 200, then on
+  BikeTiming third = ride(4, 100, 20);   // gate 3 at 160 and no further
+  BikeTiming* bikes[] = {&leader, &second, &third};
+  settle_finishes(g, bikes, 3, 1);
+  EXPECT_TRUE(leader.finished);
+  EXPECT_EQ(leader.gates_passed, 6);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.gates_passed, 6);
+  EXPECT_FALSE(third.finished);
+  EXPECT_EQ(third.gates_passed, 4);
+}
+
 TEST(SettleFinishes, BeforeTheLeadersFinishNobodyIsCutAndOpenRacesAreLeftAlone) {
   const TimingGates g = four_gate_laps();
   BikeTiming a = ride(6, 100, 10);
@@ -58,9 +100,20 @@
   EXPECT_FALSE(a.finished);
   EXPECT_FALSE(b.finished);
   EXPECT_EQ(a.gates_passed, 6);
+  EXPECT_EQ(b.gates_passed, 5);
+  // Lap ends 1 and 5 are behind a here, but three laps end at gate 9.
+  const TimingGates short_start = four_gate_laps(2);
+  settle_finishes(short_start, bikes, 2, 3);
+  EXPECT_FALSE(a.finished);
+  EXPECT_FALSE(b.finished);
+  EXPECT_EQ(a.gates_passed, 6);
+  EXPECT_EQ(b.gates_passed, 5);
   BikeTiming c = ride(12, 100, 10);
   BikeTiming* open[] = {&c};
   settle_finishes(g, open, 1, 0);
+  EXPECT_FALSE(c.finished);
+  EXPECT_EQ(c.gates_passed, 12);
+  settle_finishes(short_start, open, 1, 0);
   EXPECT_FALSE(c.finished);
   EXPECT_EQ(c.gates_passed, 12);
 }
